The end-to-end desk tests follow the user who agrees when a profile's desk asks to open its applications, but none covers the user who says no. A regression that opened the applications despite a refusal would go unnoticed here, although asking first is the whole point of the question. Please cover that answer on the simulated desktop: with the captured desk's applications quit, declining must clear the question, and after a fair wait none of those applications may be running and the engine may manage no windows. The existing desk cases must keep checking what they check now.

The existing case captures a desk into a profile, quits its applications and applies the profile as the Profiles pane would. The comment there says that opening the applications is asked once and then the desk runs, so that case follows the yes. The store also offers `cancelDeskApply()` for the other answer, and the desk tests should exercise it too. A question that opens applications whatever the user replies is worse than no question, so the refusal deserves its own check against the real engine and the simulated desktop.

The new case needs the same start as the existing one: every window in its place, a captured profile, and the applications gone. Two pieces of that start are awkward to reuse. `captureInto` already creates a profile, captures the desk and confirms the capture, but it returns nothing, so a caller that must apply that exact profile cannot tell which one it is. The existing case therefore repeats the same steps inline just to get `profile.id`. The loop that terminates the applications is also written inside the test body.

I let `captureInto` return the id of the profile it made. With the present lines, `captureInto("Work")` captures the desk and its inner lambda returns `true`, which is then discarded. With the new lines the same call makes the same profile and hands back its `profile.id`. A caller that ignores the result still compiles, because nothing marks it as one that must be used. The existing case can then replace its inline copy with `d.captureInto("Work")`, which performs the same `updateSettings`, `beginDeskCapture` and `confirmDeskCapture(true)` calls in the same order.

The quitting loop moves into a `quitDeskApps` helper on the fixture. It returns whether the engine's managed windows became empty within the usual wait, so each test still asserts the outcome itself and still prints `d.log()` on failure. I prefer that to asserting inside the helper, since a fatal assertion in a helper returns only from the helper and would let the test carry on from a broken start.

I considered declining first inside the existing case and then applying the profile again. That would save one start of the desktop, but it would also rest on how a second application behaves after a refusal, which is a separate question. It would make a failure harder to place as well. A case of its own says plainly which answer went wrong.

The delicate part is proving that something does not happen. Straight after `cancelDeskApply()` the applications are not running in either a correct or a faulty program, because opening them probably takes a moment. Checking at once would pass for the wrong reason. A fixed sleep would be a guess on a slow machine, whereas `let_engine_run` waits for the engine's own once-a-second checks. With `kChecksAtRest`, which is 3, and 12 checks counted so far, it returns true once the count reaches 15. If the engine stopped making checks it returns false, and the test fails there instead of accepting a quiet desktop as proof.

After that wait I check two things that fail for different reasons. `running` must be false for each entry of `kDeskApps`, which catches an application that was started even if it has no window yet. `managedApps()` must be empty, which catches windows the engine took in. Before the wait, the same executor call that cancels also reads `deskConfirmation()`, so no other task can run between the two; it must hold no value. If the refusal left the question in place, for example, `has_value()` would give true and `EXPECT_FALSE` would report it.

The case first waits until `deskConfirmation()` has a value, and that wait is an `ASSERT_TRUE`. Without it, a profile that never asked would look exactly like one whose question was declined. It also keeps the guard on `arrange-desk`, so an engine that does not know that action skips the case with its answer as the reason. I leave the program itself alone, since the need is for coverage and I have no sign that declining misbehaves today.

@@ -138,16 +138,23 @@
     }
     std::string log() const { return linked.log(); }
 
-    // Captures the desk as it stands into a new profile of that name.
-    void captureInto(const std::string& name) {
-        on([&] {
+    // Captures the desk as it stands into a new profile of that name; the profile's id.
+    korvix_app::ids::Uuid captureInto(const std::string& name) {
+        return on([&] {
             auto profile = settings::LayoutProfile::make(korvix_app::ids::Uuid::random(), name,
                                                          app->settings().configuration.portable());
             app->updateSettings([&](settings::PersistedSettings& s) { s.profiles.push_back(profile); });
             app->beginDeskCapture(profile.id);
             app->confirmDeskCapture(true);
-            return true;
-        });
+            return profile.id;
+        });
+    }
+    // Quits the desk's applications; whether the engine let all its windows go.
+    bool quitDeskApps() {
+        for (const DeskApp& desk_app : kDeskApps)
+            for (const auto& application : ports->workspace().runningApplicationsWithBundleIdentifier(desk_app.bundle))
+                ports->workspace().terminate(application.pid);
+        return eventually([&] { return managedApps().empty(); });
     }
     // The change notice of a desk arranged has shown and the run has ended.
     bool deskArranged() {
@@ -171,14 +178,7 @@
     ASSERT_TRUE(eventually([&] { return d.inTheirPlaces(); })) << d.log();
 
     // Captured into a profile, with its applications to open.
-    const auto profileID = d.on([&] {
-        auto profile = settings::LayoutProfile::make(korvix_app::ids::Uuid::random(), "Work",
-                                                     d.app->settings().configuration.portable());
-        d.app->updateSettings([&](settings::PersistedSettings& s) { s.profiles.push_back(profile); });
-        d.app->beginDeskCapture(profile.id);
-        d.app->confirmDeskCapture(true);
-        return profile.id;
-    });
+    const auto profileID = d.captureInto("Work");
     const auto desk = d.on([&] {
         for (const auto& p : d.app->settings().profiles)
             if (p.id == profileID) return p.desk;
@@ -189,10 +189,7 @@
     EXPECT_EQ(desk->slotCount(), 3);
 
     // The applications quit; the engine lets their windows go.
-    for (const DeskApp& desk_app : kDeskApps)
-        for (const auto& application : d.ports->workspace().runningApplicationsWithBundleIdentifier(desk_app.bundle))
-            d.ports->workspace().terminate(application.pid);
-    ASSERT_TRUE(eventually([&] { return d.managedApps().empty(); })) << d.log();
+    ASSERT_TRUE(d.quitDeskApps()) << d.log();
 
     // Applied from the Profiles pane: opening the applications is asked once, then the desk runs.
     d.on([&] {
@@ -216,6 +213,33 @@
             return false;
         });
     })) << d.log();
+}
+
+TEST(DeskOnTheDesktop, ADeclinedDeskOpensNoApplication) {
+    if (std::string answer; !engine_knows_action("arrange-desk", answer)) GTEST_SKIP() << answer;
+    DeskOnDesktop d;
+    ASSERT_TRUE(d.desktop.ready()) << d.desktop.daemon_errors();
+    ASSERT_TRUE(d.app) << "the application's ports did not open";
+    d.run([](store::AppStore& s) { return s.launch(); });
+    ASSERT_TRUE(eventually([&] { return d.inTheirPlaces(); })) << d.log();
+    const auto profileID = d.captureInto("Work");
+    ASSERT_TRUE(d.quitDeskApps()) << d.log();
+
+    // Applied from the Profiles pane, and the question answered with no.
+    d.on([&] {
+        for (const auto& p : d.app->settings().profiles)
+            if (p.id == profileID) d.app->applyProfile(p, true);
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return d.on([&] { return d.app->deskConfirmation().has_value(); }); }));
+    EXPECT_FALSE(d.on([&] {
+        d.app->cancelDeskApply();
+        return d.app->deskConfirmation().has_value();
+    }));
+    // An application opened all the same would have had the time to show.
+    ASSERT_TRUE(d.desktop.let_engine_run(kChecksAtRest)) << d.log();
+    for (const DeskApp& desk_app : kDeskApps) EXPECT_FALSE(d.running(desk_app.bundle)) << desk_app.name;
+    EXPECT_TRUE(d.managedApps().empty()) << d.log();
 }
 
 TEST(DeskOnTheDesktop, ADeskRestoredByNameKeepsTheFocusedWindowInView) {
